On a machine that lacks the regular or the bold font, BM_RenderFrame still reports a time, but its frame is missing texts and is therefore cheaper to draw. The result should say which texts were not drawn, so that nobody compares it with a full frame.

After its timed loop, BM_RenderFrame stores one counter, `drawables`, and ends. The engine treats a missing font as tolerable: one line goes to stderr and the text does not draw. The counter probably does not reveal this, because a component that draws text stays registered whether or not its text appears. A saved or copied result therefore looks like that of a full frame although it covers less work, and comparing it with a result from another machine can suggest a speed-up that does not exist.

I attach a label to the result and do not skip the benchmark with an error. The rest of the frame is still worth timing without fonts, for example when someone works on sprites, so the time should stay available with a warning beside it. `MissingTexts` asks about each face separately, because the world texts use the regular face and the panels use the bold one, and either can be missing alone. It calls `Measure`, which gives a zero size without a font and rasterises nothing, so the check adds no pictures to the text cache. `Fonts::available()` would be shorter, but it only answers for the regular face.

With neither face installed, the present lines give a time and `drawables` and nothing else. The new lines add the label "no regular font: world texts not drawn; no bold font: panel texts not drawn". If only the bold face is missing, the label is just the second half. With both faces present, the string is empty and `SetLabel` is not called, so the result carries no label, as today.

The check runs after the loop, so it adds nothing to the measured time. The benchmark runs with `Repetitions(3)` and reports aggregates only. Each repetition computes the same label, and the library should carry a shared label over to the aggregates, but that still has to be checked in real output. A check should cover both faces present, each one missing alone, and both missing. It should also confirm that `Measure` and `Render` agree if the bold style ever falls back to the regular file.

@@ -143,6 +143,21 @@
   });
 }
 
+// Names the texts that this machine cannot draw, or gives "" when it can draw them all. A text
+// without a font is left out of the frame, which makes that frame cheaper than a full one.
+std::string MissingTexts() {
+  Fonts& fonts = Fonts::Get();
+  std::string missing;
+  // The stage's world texts use the regular face, the panels' labels and title the bold one.
+  // Measure gives a zero size without a font, and puts no picture into the cache.
+  if (fonts.Measure("10m", 60).x <= 0) missing = "no regular font: world texts not drawn";
+  if (fonts.Measure("LEVEL 12", 40, FontStyle::Bold).x <= 0) {
+    if (!missing.empty()) missing += "; ";
+    missing += "no bold font: panel texts not drawn";
+  }
+  return missing;
+}
+
 void BM_RenderFrame(benchmark::State& state) {
   Scene scene(1);
   BuildStage(scene);
@@ -162,6 +177,9 @@
     benchmark::DoNotOptimize(std::as_const(canvas).image().pixels.data());
   }
   state.counters["drawables"] = static_cast<double>(rs.drawableCount());
+  // Such a time must not pass for that of a full frame, so the result itself says what is missing.
+  const std::string missing = MissingTexts();
+  if (!missing.empty()) state.SetLabel(missing);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
